The data-file cases in the pump tests save with `saveExperimentToFile` and read with `parseFile`, both of which block the caller. Core can also do this work on a worker thread, through `startSaveExperimentToFile` and `startParseFile`, and these tests cover neither. The save-and-reopen, refused-file and odd-value cases should hold for both ways of working. We also need cases for a save into a folder that does not exist, for a chain that must stay untouched while a background save runs, and for a background read of an absent file. Otherwise the two paths can drift apart unnoticed.

The data-file tests use one pair of entry points. `savedChainReopensWhole` saves through `m_core->saveExperimentToFile` and reopens through `m_core->parseFile`, while `refusedFiles` and `fileReaderTakesOlderAndOddValues` go straight to `m_core->parseFile(path)`. All of these calls return once the work is done, so each test can look at its spies and the chain on the next line.

Core also declares `startSaveExperimentToFile` and `startParseFile`, which do the same work on a worker thread. They report the end with `fileSaved` for a save, and with `fileReadFinished` or `invalidFile` for a read. The contract is that results match the blocking slots. That is the kind of promise that breaks quietly, because the hand-over to the main thread is separate code that a blocking call probably never runs.

The simplest approach would be a second set of tests for the background slots. I don't like it, because the expectations would be copied: the equality of `reopened` and `downloaded`, the signal counts of a refusal and the long list of odd values. Two copies can diverge, whereas the point here is that one set of expectations holds for both paths. So I keep the assertions as they are and vary only how the work is started.

That calls for two small helpers. `saveChain` takes the file name and a `background` flag and returns the code the save ended with. In the blocking case this is the slot's return value. In the background case it is the start code when that is not 0, and otherwise the argument of `fileSaved`. Returning one code for both ways lets a test compare against 0 or -1 without caring which path produced it.

`openFile` is a void helper, because a read has two possible ends and the tests already judge the outcome with their own spies. It checks that `startParseFile` returns 0 and then waits until either `fileReadFinished` or `invalidFile` has arrived. Waiting for `fileReadFinished` alone would make every refused file run into the time-out. A failed check inside `openFile` leaves only the helper, but the failure is still recorded against the calling test.

The waiting has to run the event loop, since the worker's end should be delivered on the thread that owns Core. `QSignalSpy::wait` suits the save, which has one end signal, and `QTRY_VERIFY_WITH_TIMEOUT` suits the read with its two. In both cases the test looks at Core only after control has come back from the event loop, so the handler that emitted the signal has finished by then. The order in which that handler emits `experimentUpdated` and `fileReadFinished` therefore doesn't matter. I set the limit to 30000 ms, which costs nothing when the work ends early and leaves room on a loaded machine.

A save that never ends must not look like a result. `saveChain` returns `SaveNotEnded`, which is -100, in that case. Core's documented codes for a save are 0, -1 and -2, so a comparison with any of them fails and the test output shows the odd number.

For `savedChainReopensWhole` I want the way of working in the row name, so its data function gets four rows, each pump model once waiting and once in the background. Take the row for the TOLVAR 4 in the background. Under the present lines this model is saved to `pumps.tl4` by a blocking call and read back by another. Under the new lines the name `pumps` goes to `startSaveExperimentToFile`, the test waits for `fileSaved` with 0, and `pumps.tl4` must exist just the same. The reopening then goes through `startParseFile` with the same file URL, and the test still expects no `invalidFile` and exactly one `experimentUpdated`.

`refusedFiles` already has a table of rows with several columns, and doubling it would make the table harder to read. Instead, the body writes the file once and opens it in a loop, first waiting and then in the background, with a fresh Core for each pass. The fresh Core matters, because the test also asserts that no device and no experiment are left behind, and a leftover from the first pass could hide or fake a result in the second. Today a refused file must give one `invalidFile` and no `experimentUpdated` from `parseFile`. With the loop, `startParseFile` must give the same two counts. The drawback is that a failing comparison does not name the pass, which I accept for the shorter table.

`fileReaderTakesOlderAndOddValues` has no data function yet, so it gets one with two rows, `waiting` and `background`. Its file `older.tl4` is now read once by each path and held to the same expectations, for example an index of "0" for an index written as a number. This case earns its place because odd values are where a separate decoding route would probably differ first.

Some behaviour has no test here on either path, and the helpers make it cheap to add. A save to `missing/pumps`, inside a temporary directory without a `missing` folder, must end with -1 and emit `writeError` once. The chain must compare equal to what was downloaded, and a second save to `pumps` must succeed. In the background the failure may come from the start call or from `fileSaved`, and `saveChain` covers both.

The case that exists only for the worker is a slot called while the save is still running. Core's contract refuses, with -2, every slot that would change or delete the chain. I start a save and then, without returning to the event loop, call `createExperiment`, `closeExperiment` and a second `startSaveExperimentToFile`. Timing should not make this flaky even if the worker finishes quickly, because the end of the work can only be handled once the event loop runs, and it does not run between these calls. This rests on the end being handled on the owning thread, which Core's description of the worker implies.

After that save has ended, the test checks that the refusals had no effect. The pump has received no command, `second.tl4` does not exist and the chain is unchanged. I check the pump's commands only after the wait, since the simulated pump itself reads its line through the event loop and would look silent before that. `closeExperiment` must then return 0 and leave no current experiment, which shows that the refusal was temporary.

The last gap is a file that cannot be opened at all. `startParseFile` reports it at once with -1 and `invalidFile`, so no worker starts and `openFile`, which insists on 0, is the wrong tool. A short test of its own calls the slot on `absent.tl4`, expects that code and one signal, and checks that `backgroundWorkRunning` is false. No existing expectation is weakened by any of this.

@@ -122,7 +122,51 @@
         return runs;
     }
 
-    // Shared data rows so the model-parametrised tests run once per pump model.
+    // How long a save or a read on Core's worker thread may take before a test gives up on it.
+    static constexpr int FileWorkMs = 30000;
+    // What saveChain returns for a background save that never told its end; no save gives it.
+    static constexpr int SaveNotEnded = -100;
+
+    // Saves the current chain, while the caller waits or on Core's worker thread, and returns the
+    // code the save ended with either way.
+    int saveChain(const QString &fileName, bool background)
+    {
+        if (!background)
+            return m_core->saveExperimentToFile(fileName);
+        QSignalSpy saved(m_core.get(), &Core::fileSaved);
+        // A save refused at once gives its code here and no fileSaved.
+        const int started = m_core->startSaveExperimentToFile(fileName);
+        if (started != 0)
+            return started;
+        if (!saved.wait(FileWorkMs))
+            return SaveNotEnded;
+        return saved.first().first().toInt();
+    }
+
+    // Opens a data file, while the caller waits or on Core's worker thread, and returns once it is
+    // shown or refused. The outcome is left to the caller's own checks.
+    void openFile(const QString &fileName, bool background)
+    {
+        if (!background) {
+            m_core->parseFile(fileName);
+            return;
+        }
+        // A background read ends in one of these two signals.
+        QSignalSpy finished(m_core.get(), &Core::fileReadFinished);
+        QSignalSpy refused(m_core.get(), &Core::invalidFile);
+        QCOMPARE(m_core->startParseFile(fileName), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() + refused.count() > 0, FileWorkMs);
+    }
+
+    // Data rows for a test that runs once for each way of saving and reading files.
+    static void waysOfFileWork()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("background") << true;
+    }
+
+    // Data rows for a test that runs once per pump model.
     static void models()
     {
         QTest::addColumn<QByteArray>("model");
@@ -358,11 +402,21 @@
         QCOMPARE(m_core->createExperiment("[2]"), 0);
     }
 
-    void savedChainReopensWhole_data() { models(); }
+    void savedChainReopensWhole_data()
+    {
+        // Each model is saved and reopened by the blocking slots and by the background ones.
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("TOLVAR 3 PLUS, waiting") << QByteArray("TOLVAR 3 PLUS") << false;
+        QTest::newRow("TOLVAR 3 PLUS, background") << QByteArray("TOLVAR 3 PLUS") << true;
+        QTest::newRow("TOLVAR 4, waiting") << QByteArray("TOLVAR 4") << false;
+        QTest::newRow("TOLVAR 4, background") << QByteArray("TOLVAR 4") << true;
+    }
 
     void savedChainReopensWhole()
     {
         QFETCH(QByteArray, model);
+        QFETCH(bool, background);
         QVERIFY(connectPump(model));
         // Selected in reverse list order, so the head is run 3 and the tail run 1.
         QCOMPARE(m_core->createExperiment("[2, 0]"), 0);
@@ -371,7 +425,7 @@
         // The model decides the file extension that saveExperimentToFile appends to the name it is
         // given.
         const QString extension = model == "TOLVAR 4" ? ".tl4" : ".tlv";
-        QCOMPARE(m_core->saveExperimentToFile(dir.filePath("pumps")), 0);
+        QCOMPARE(saveChain(dir.filePath("pumps"), background), 0);
         const QString path = dir.filePath("pumps" + extension);
         QVERIFY(QFile::exists(path));
 
@@ -380,7 +434,7 @@
         QSignalSpy refused(m_core.get(), &Core::invalidFile);
         QSignalSpy updated(m_core.get(), &Core::experimentUpdated);
         // Given as a file URL; refusedFiles passes a plain path, so both forms reach the parser.
-        m_core->parseFile(QUrl::fromLocalFile(path).toString());
+        openFile(QUrl::fromLocalFile(path).toString(), background);
         QCOMPARE(refused.count(), 0);
         QCOMPARE(updated.count(), 1);
         QCOMPARE(m_core->devName(), QString(model));
@@ -441,19 +495,84 @@
         const QString path = dir.filePath("run" + extension);
         QCOMPARE(VfFile::write(path, content), 0);
 
-        // A fresh Core, so a refusal must leave no device or experiment behind.
+        // The same file is refused while the caller waits and on the worker thread.
+        for (const bool background : {false, true}) {
+            // A fresh Core each time, so a refusal must leave no device or experiment behind.
+            m_core.reset(new Core);
+            QSignalSpy refused(m_core.get(), &Core::invalidFile);
+            QSignalSpy updated(m_core.get(), &Core::experimentUpdated);
+            openFile(path, background);
+            QCOMPARE(refused.count(), 1);
+            QCOMPARE(updated.count(), 0);
+            QVERIFY(!m_core->currentExperiment());
+            QVERIFY(!m_core->currentDevice());
+        }
+    }
+
+    void absentFileIsRefusedAtOnce()
+    {
+        QTemporaryDir dir;
         m_core.reset(new Core);
         QSignalSpy refused(m_core.get(), &Core::invalidFile);
-        QSignalSpy updated(m_core.get(), &Core::experimentUpdated);
-        m_core->parseFile(path);
+        // The file cannot be opened, so the slot itself reports it and no worker is started.
+        QCOMPARE(m_core->startParseFile(dir.filePath("absent.tl4")), -1);
         QCOMPARE(refused.count(), 1);
-        QCOMPARE(updated.count(), 0);
+        QVERIFY(!m_core->backgroundWorkRunning());
+    }
+
+    void failedSaveKeepsTheChain_data() { waysOfFileWork(); }
+
+    void failedSaveKeepsTheChain()
+    {
+        QFETCH(bool, background);
+        QVERIFY(connectPump("TOLVAR 4"));
+        QCOMPARE(m_core->createExperiment("[0, 2]"), 0);
+        const QList<QJsonObject> downloaded = chainJson();
+        QTemporaryDir dir;
+        QSignalSpy errors(m_core.get(), &Core::writeError);
+        // The folder "missing" does not exist, so nothing can be written there.
+        QCOMPARE(saveChain(dir.filePath("missing/pumps"), background), -1);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(chainJson(), downloaded);
+        // The chain can still be saved elsewhere.
+        QCOMPARE(saveChain(dir.filePath("pumps"), background), 0);
+        QVERIFY(QFile::exists(dir.filePath("pumps.tl4")));
+    }
+
+    void backgroundSaveHoldsTheChain()
+    {
+        QVERIFY(connectPump("TOLVAR 4"));
+        QCOMPARE(m_core->createExperiment("[0, 2]"), 0);
+        const QList<QJsonObject> downloaded = chainJson();
+        pump().clearCommands();
+        QTemporaryDir dir;
+        QSignalSpy saved(m_core.get(), &Core::fileSaved);
+        QCOMPARE(m_core->startSaveExperimentToFile(dir.filePath("pumps")), 0);
+        // The event loop does not run between these calls, so the save has not ended for Core
+        // however fast the worker is.
+        QVERIFY(m_core->backgroundWorkRunning());
+        QCOMPARE(m_core->createExperiment("[1]"), -2);
+        QCOMPARE(m_core->closeExperiment(), -2);
+        QCOMPARE(m_core->startSaveExperimentToFile(dir.filePath("second")), -2);
+
+        QVERIFY(saved.wait(FileWorkMs));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toInt(), 0);
+        QVERIFY(!m_core->backgroundWorkRunning());
+        // The refused calls did nothing: no command, no second file, the same chain.
+        QVERIFY(pump().commands().isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("second.tl4")));
+        QCOMPARE(chainJson(), downloaded);
+        // Once the save has ended the chain can be closed.
+        QCOMPARE(m_core->closeExperiment(), 0);
         QVERIFY(!m_core->currentExperiment());
-        QVERIFY(!m_core->currentDevice());
-    }
+    }
+
+    void fileReaderTakesOlderAndOddValues_data() { waysOfFileWork(); }
 
     void fileReaderTakesOlderAndOddValues()
     {
+        QFETCH(bool, background);
         // No Flow key, a numeric VBatt and a null BackPressure, to test how odd sample values are
         // read.
         const QJsonObject sample{{"date", "24/05/17,08:00:00-12"},
@@ -479,7 +598,7 @@
         const QString path = dir.filePath("older.tl4");
         QCOMPARE(VfFile::write(path, DataFileEnvelope::encode(QJsonDocument(root))), 0);
         m_core.reset(new Core);
-        m_core->parseFile(path);
+        openFile(path, background);
         const QJsonObject json = experiment();
         // An index written as a number reads as 0.
         QCOMPARE(json.value("index"), QJsonValue("0"));
